Refreshing the Shared Jobs list throws away the user's place. Whatever job was selected, the first row is selected again and the view is back at the top, so in a long list the job has to be found again, and Open or Export can act on the wrong one. After a successful refresh the same job should still be selected, with the view at about the same place around it, even if the job's row has moved. If that job is no longer listed, or Connect has just switched to a different address, the first row should be selected as today.

Refresh empties GrdJobs with setRowCount(0), reads the jobs, fills the grid and then calls selectRow(0) whenever there are rows. Emptying the grid drops the current row and the scroll position, and nothing records either of them beforehand. So each successful refresh of a non-empty list ends with the first row selected and the view at the top.

That is more than a nuisance, because openClick and exportClick take their job from the selection, and Refresh does not run only from its button. As far as I know the program, the window is activated again when a window in front of it closes, and an activation with a shared database lists the jobs again. A user can select a job, look at the price list, come back and press Open on the first job instead of the chosen one.

The row index is the wrong thing to remember. The list is probably ordered by newest change first, so any save by a colleague shifts the rows, and the same index may then hold another job. The job number in column 0 is the stable identity, and importClick already looks up its imported job by that cell. I therefore record the number before the grid is emptied and look it up after the grid is filled.

The number alone restores the selection but not the view. Because the grid starts again from the top, merely making the row visible would leave it at the bottom edge, and it would also pull back a user who had scrolled away from the selected row to read something else. I record how many rows the selected job stands below the first row in view, which is the current row minus rowAt(0), and put the same distance back. The distance is negative when the user has scrolled past the selected row, and the same arithmetic then keeps the view where it was.

Take a list of 200 jobs with job 1042 selected at row 120 and row 115 at the top of the view. A colleague saves a job from further down, and 1042 moves to row 121. Today Refresh selects row 0 and shows the list from row 0. With the change the recorded distance is 5, row 121 is selected and row 116 goes to the top. If 1042 itself was saved and is now row 0, the target of -5 is clamped to 0, so the view starts at the first row.

There is one trap in Qt here. After setRowCount the table view probably postpones its layout, so the scroll bar may still have the range of the emptied grid when I ask it to scroll, and the request would be cut to zero. Calling doItemsLayout before scrollToItem settles the range first. It is a public slot of the view, and it runs once per refresh, so it should not matter much even for a very long list.

Keeping the number raises a new question in connectClick. Two databases can both have a job 1042, and those are different jobs, so carrying the selection across a change of address would be misleading. Once the new choice is saved, connectClick empties the grid before it calls Refresh, which leaves no current row to record, and the first row is selected as now. Pressing Connect with an unchanged address does not enter that branch and behaves like the Refresh button. If the settings cannot be saved, the function returns earlier and the list stays as it is.

Some cases keep the present result. The first listing in a fresh window has no current row, so the recorded number is empty and the first row is selected. The same happens when the job is gone from the list. A refresh that fails still empties the grid, so the place is lost there and the next successful one starts at the first row; I accept that, because remembering it longer would need state that outlives the call.

importClick needs a small adjustment. Its loop over the rows becomes the shared lookup by number, and its comment has to change, since the row left selected when the number is missing is now whichever one Refresh chose. Refresh may also leave the view far down the list, so I scroll explicitly to the imported job's row. After a failed import the Refresh call now leaves the user at the job selected before, which suits a second attempt.

A test should select a job other than the first, give another job a newer change so that the rows shift, call Refresh and expect SelectedJob to return the same number. Further cases are a selected job that disappears from the list, where the first row is expected, and a Connect to a second database holding the same number, where again the first row is expected. For the view, a list longer than the grid should show the same distance between rowAt(0) and the current row before and after, away from the ends of the list.

@@ -56,6 +56,45 @@
             }
     }
     grid->viewport()->update();
+}
+
+// Where the user is in the list: the selected job, and how many rows below
+// the first row in view it stands (negative when the view is scrolled past it).
+struct ListPlace {
+    QString number;  // "" when no job is selected
+    int below = 0;
+};
+
+ListPlace placeOf(platform::Grid* grid)
+{
+    ListPlace place;
+    const int row = grid->currentRow();
+    if (row < 0 || row >= grid->rowCount()) return place;
+    place.number = grid->Cell(row, 0);
+    place.below = row - std::max(0, grid->rowAt(0));
+    return place;
+}
+
+// The row of job `number`, -1 when the list does not have it.
+int rowOfJob(platform::Grid* grid, const QString& number)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->Cell(r, 0) == number) return r;
+    return -1;
+}
+
+// Selects the job of `place` again, wherever its row is now, with the view as
+// far above it as before; false when there was none or it is not listed.
+bool returnTo(platform::Grid* grid, const ListPlace& place)
+{
+    const int row = place.number.isEmpty() ? -1 : rowOfJob(grid, place.number);
+    if (row < 0) return false;
+    grid->selectRow(row);
+    // The view may put off laying out new rows; the scroll bar needs their range now.
+    grid->doItemsLayout();
+    const int top = std::clamp(row - place.below, 0, grid->rowCount() - 1);
+    grid->scrollToItem(grid->item(top, 0), QAbstractItemView::PositionAtTop);
+    return true;
 }
 
 // Each column as wide as its widest cell, as Grid::FitColumns makes it, from
@@ -213,6 +252,9 @@
                                              Title, platform::Buttons::Ok, platform::Icon::Exclamation});
             return;
         }
+        // The same number at another address is another job: with the grid emptied here, Refresh
+        // has no selected job to return to.
+        GrdJobs->setRowCount(0);
     }
     Refresh();
 }
@@ -220,6 +262,8 @@
 bool JobListWindow::Refresh()
 {
     platform::Outcome<QSqlDatabase> db = SharedConnection();
+    // Emptying the grid loses the selection and the scroll position, so they are noted first.
+    const ListPlace before = placeOf(GrdJobs);
     // The grid is emptied before the connection is checked, so a failed refresh never leaves an
     // earlier list in view.
     GrdJobs->setRowCount(0);
@@ -244,9 +288,10 @@
     fillReadOnly(GrdJobs, v.rows);
     fitColumns(GrdJobs, v.rows);
     platform::StretchLastColumnWhenRoom(GrdJobs);
-    // Selecting the first row gives Open and Export a job without a click. Those two buttons need
+    // The job selected before stays selected. Without one, or when it is no longer listed,
+    // selecting the first row gives Open and Export a job without a click. Those two buttons need
     // rows, while Import and Price List need only a connection.
-    if (!v.rows.isEmpty()) GrdJobs->selectRow(0);
+    if (!v.rows.isEmpty() && !returnTo(GrdJobs, before)) GrdJobs->selectRow(0);
     CmdOpen->setEnabled(!v.rows.isEmpty());
     CmdExport->setEnabled(!v.rows.isEmpty());
     CmdImport->setEnabled(true);
@@ -351,10 +396,12 @@
     // for another try.
     TxtNumber->clear();
     Refresh();
-    // If the imported number is not in the refreshed list, the first row selected by Refresh stays
+    // If the imported number is not in the refreshed list, the row selected by Refresh stays
     // selected.
-    for (int r = 0; r < GrdJobs->rowCount(); ++r)
-        if (GrdJobs->Cell(r, 0) == number) GrdJobs->selectRow(r);
+    if (const int row = rowOfJob(GrdJobs, number); row >= 0) {
+        GrdJobs->selectRow(row);
+        GrdJobs->scrollToItem(GrdJobs->item(row, 0));
+    }
     // Imported, it is this user's open job: locked and linked as an opened one.
     const JobStep open = OpenServerJob(*db, number, store::Run().DataPath);
     if (!open.message.text.isEmpty()) platform::Show(open.message);
